The tests for the random generator, the colour mix and the colour distance leave several promises of QDMP.h unchecked. Please cover threads sharing the one random sequence, several 32-bit draws in a row, 16-bit draws with equal bounds, and ranges that touch the limits of their type. For the mix, cover whole parts on negative and large mixes, results above 65535, and components that move differently. Distances should be checked in both argument orders, with fractions that rounding would get wrong. The stated white-to-black distance of about 113509.4 is also incorrect and should be put right.

QDMP.h makes fairly exact promises about these routines, and the tests hold only part of them. The random generator is documented as one per process and safe to call from several threads, with each call taking its own steps. The test that pins 13332, 11979 and 17744 runs on a single thread, so a generator that loses steps under contention would still pass it. That is the largest gap, and I want to start there.

Two threads drawing at once can receive the values in any order, so a concurrent test cannot expect a particular sequence per thread. What it can expect is that the threads together consume exactly the values that one thread would have drawn. I therefore record 80000 plain values, reset the generator, let four threads draw 20000 each, and compare both collections after sorting. A value may legitimately recur in the sequence, so the comparison has to keep duplicates, which sorted vectors do and a set would not.

The sorted comparison is paired with a check on position. After all threads are joined, the next draw must equal the value that followed the 80000 recorded ones. If two calls read the same state and both wrote back the same successor, the generator would be behind by one step, and this draw would normally show it. I keep the gtest checks on the main thread after the joins, so the worker threads only fill their own vectors.

A race test of this kind has a limit that I accept: it can pass by luck on a broken generator if the threads never overlap. It cannot fail on a correct one, because no expectation depends on scheduling. With 20000 draws per thread there should be a reasonable chance of overlap, and the run should still be short.

The check that a 32-bit draw takes three steps of the generator covers only one draw. It calls QDMP_Random_RangeSInt32(0, 100) once, takes a 16-bit value, and compares it with the fourth plain value. A generator that took three steps on the first call and a different number later would pass. I record 61 plain values once and then check after 1, 2 and 20 draws. With one draw the expected value is plain[3], which is the same fourth value as today, so the existing check survives. With 20 draws it is plain[60], the last recorded one.

The 16-bit range cases shown by cases16 sit around zero: 0 to 10, -5 to 5, and the inverted 10 to 4. None of them comes near the limits of SInt16, where a careless sum would wrap. I add 32757 to 32767, whose results must span 32757 to 32766, and -32768 to -32758, whose results must span -32768 to -32759. Both have width 10 like the first two cases, so 20000 draws should reach both ends just as readily. The range 7 to 8 holds only one value, since max is excluded, and must always give 7.

Equal bounds are a documented oddity. For pMin equal to pMax the 16-bit routine may return any 16-bit value, whereas the 32-bit one includes both ends and so can only return the bound. Nobody would guess that difference, and a well-meant tidy-up could remove it. I only ask that 2000 draws of QDMP_Random_RangeSInt16(5, 5) include something other than 5. Asking for negative values or a certain spread would say more about the generator than the header does.

For the 32-bit range I add the two ranges at the limits of SInt32. With bounds 2147483644 and 2147483647 the upper bound holds for any SInt32, so only the lower one is worth checking; a wrapped sum would turn negative and fail it. The range starting at the smallest SInt32 is the mirror image, where only the upper bound, -2147483645, means anything. I do not require both ends to be seen here, because the neighbouring check on -3 to 3 already does that for an ordinary range.

In the mix table, the rows with -0.5f have no whole part, while 1.75f and 2.1f have one but are positive. An implementation that used floor instead of truncation would treat -0.5f wrongly already, but a negative mix with a whole part deserves its own row. From 10000 towards 20000, -3.5f must count as -0.5 and give 5000. Likewise 65536.25f must count as 0.25 and give 12500, and that mix is exactly representable as a float. I also add -1.0f, which mixes nothing in, and -3.0e9f, which is too large to have a fractional part.

The present rows cover a result below zero, where -10000 becomes 55536, but its counterpart above 65535 is missing next to it. Mixing 60000 with black at -0.5f gives 60000 * 1.5 = 90000, and the low 16 bits of that are 24464. A version that clamped at the top would return 65535 and fail. One more row sends the components different ways at 0.25f: red rises from 8000 to 10000, green falls from 40000 to 35000, and blue stays at 400. I choose inputs whose products are whole numbers, so the rows do not depend on how the arithmetic is split up.

The distance comment contains a plain error. The square root of 3 times 65535 squared is about 113509.95, not 113509.4. The expected 113509 is right, but the comment hides why the row is useful: rounding would give 113510, so this row already separates truncation from rounding. I correct the figure and add (1, 1, 1) as a small example of the same thing, since about 1.73 is cut to 1 where rounding would give 2.

The distance rows mostly start from black, and only the 3-4-5 pair appears in both orders. Instead of doubling the table, I evaluate every row in both directions, which also catches an unsigned subtraction that goes wrong when the first colour is the smaller one. New rows use differences of mixed sign: 2, -3 and 6 give exactly 7, and two opposite corners of the colour cube give 113509 again. White without blue against black gives about 92680.49, cut to 92680.

No existing expectation is dropped. Besides the concurrent test, I only need a small helper that collects plain 16-bit values, because both the threads and the step check use it, plus the standard headers for threads and vectors. The test binary probably already links the thread library through gtest; that is the one build detail to confirm. I would keep these checks in the existing tests where the subject matches, so that each table remains the single place to look up a routine's expected results.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -13,10 +15,42 @@
     void SetUp() override { qdmp::ResetRandomGenerator(); }
 };
 
+// The generator's next `count` plain 16-bit values.
+std::vector<SInt16> NextValues(int count) {
+    std::vector<SInt16> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(QDMP_RandomSInt16());
+    return values;
+}
+
 TEST_F(Random, StartsEveryProcessWithTheSameSequence) {
     EXPECT_EQ(QDMP_RandomSInt16(), 13332);
     EXPECT_EQ(QDMP_RandomSInt16(), 11979);
     EXPECT_EQ(QDMP_RandomSInt16(), 17744);
+}
+
+// Threads divide the one sequence among themselves: no step is lost or given out twice.
+TEST_F(Random, ThreadsShareOneSequence) {
+    const int threadCount = 4, drawsEach = 20000;
+    std::vector<SInt16> expected = NextValues(threadCount * drawsEach);
+    const SInt16 following = QDMP_RandomSInt16();
+    qdmp::ResetRandomGenerator();
+
+    std::vector<std::vector<SInt16>> drawn(threadCount);
+    std::vector<std::thread> threads;
+    for (std::vector<SInt16>& own : drawn)
+        threads.emplace_back([&own] { own = NextValues(drawsEach); });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(QDMP_RandomSInt16(), following);
+
+    // Which thread got which value is open, so the values are compared in sorted order.
+    std::vector<SInt16> all;
+    for (const std::vector<SInt16>& own : drawn)
+        all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(all, expected);
 }
 
 TEST_F(Random, RangeSequencesFromTheStart) {
@@ -29,13 +63,14 @@
         EXPECT_EQ(QDMP_Random_RangeSInt32(1, 6), expected);
     // Each 32-bit draw takes three steps of the generator.
     qdmp::ResetRandomGenerator();
-    // One 32-bit draw followed by a 16-bit draw must give the fourth value of the plain sequence.
-    QDMP_Random_RangeSInt32(0, 100);
-    const SInt16 fourth = QDMP_RandomSInt16();
-    qdmp::ResetRandomGenerator();
-    for (int i = 0; i < 3; ++i)
-        QDMP_RandomSInt16();
-    EXPECT_EQ(QDMP_RandomSInt16(), fourth);
+    const std::vector<SInt16> plain = NextValues(3 * 20 + 1);
+    // A 16-bit draw after n 32-bit draws must give the plain sequence's value at index 3 * n.
+    for (int draws : {1, 2, 20}) {
+        qdmp::ResetRandomGenerator();
+        for (int i = 0; i < draws; ++i)
+            QDMP_Random_RangeSInt32(0, 100);
+        EXPECT_EQ(QDMP_RandomSInt16(), plain[3 * draws]) << draws << " draws";
+    }
 }
 
 TEST_F(Random, RangesKeepToTheirBounds) {
@@ -46,6 +81,9 @@
         {0, 10, 0, 9},
         {-5, 5, -5, 4},
         {10, 4, 10, 15}, // min above max: from min to min + (min - max) - 1
+        {7, 8, 7, 7},    // a single value, as max is left out
+        {32757, 32767, 32757, 32766},
+        {-32768, -32758, -32768, -32759},
     };
     for (const Case16& c : cases16) {
         SInt16 seenLow = 32767, seenHigh = -32768;
@@ -72,6 +110,16 @@
         sawHigh |= r == 3;
     }
     EXPECT_TRUE(sawLow && sawHigh) << "both ends are included";
+
+    bool sawOther = false;
+    for (int i = 0; i < 2000; ++i) {
+        // With equal bounds the 16-bit range gives any value, not just the bound.
+        sawOther |= QDMP_Random_RangeSInt16(5, 5) != 5;
+        // Ranges at the limits of the type do not wrap round to its other end.
+        EXPECT_GE(QDMP_Random_RangeSInt32(2147483644, 2147483647), 2147483644);
+        EXPECT_LE(QDMP_Random_RangeSInt32(-2147483647 - 1, -2147483645), -2147483645);
+    }
+    EXPECT_TRUE(sawOther) << "equal 16-bit bounds do not fix the result";
     // The whole 32-bit range (a divisor of 0) does not divide at all.
     for (int i = 0; i < 100; ++i)
         QDMP_Random_RangeSInt32(-2147483647 - 1, 2147483647);
@@ -97,6 +145,14 @@
         {{10000, 10000, 10000}, {20000, 20000, 20000}, -0.5f, {5000, 5000, 5000}},
         {{0, 0, 0}, {20000, 20000, 20000}, -0.5f, {55536, 55536, 55536}}, // -10000, low 16 bits
         {{100, 200, 300}, {1100, 1200, 1300}, 2.1f, {199, 299, 399}},
+        // The whole part drops out of negative and large mixes too.
+        {{10000, 10000, 10000}, {20000, 20000, 20000}, -3.5f, {5000, 5000, 5000}},
+        {{10000, 10000, 10000}, {20000, 20000, 20000}, 65536.25f, {12500, 12500, 12500}},
+        {black, white, -1.0f, black},
+        {white, black, -3.0e9f, white},
+        {{60000, 60000, 60000}, black, -0.5f, {24464, 24464, 24464}}, // 90000, low 16 bits
+        // Each component is mixed on its own: one rises, one falls, one stays.
+        {{8000, 40000, 400}, {16000, 20000, 400}, 0.25f, {10000, 35000, 400}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QDMP_Mix_RGBColors(c.a, c.b, c.mix), c.result)
@@ -111,15 +167,23 @@
         RGBColor a, b;
         UInt32 distance;
     };
-    // White against black is the square root of 3 * 65535 squared, about 113509.4, cut to 113509;
-    // (1, 1, 0) gives about 1.41, cut to 1.
+    // White against black is the square root of 3 * 65535 squared, about 113509.95, cut to 113509;
+    // (1, 1, 0) gives about 1.41, cut to 1, and so does (1, 1, 1) with about 1.73, which rounding
+    // would make 2.
     const Case cases[] = {
         {{7, 8, 9}, {7, 8, 9}, 0},         {{0, 0, 0}, {3, 4, 0}, 5},
         {{3, 4, 0}, {0, 0, 0}, 5},         {{0, 0, 0}, {65535, 65535, 65535}, 113509},
         {{0, 0, 0}, {65535, 0, 0}, 65535}, {{0, 0, 0}, {1, 1, 0}, 1},
+        {{0, 0, 0}, {1, 1, 1}, 1},         {{0, 0, 0}, {65535, 65535, 0}, 92680},
+        // Differences of both signs within one pair.
+        {{1000, 2000, 3000}, {1002, 1997, 3006}, 7},
+        {{65535, 0, 65535}, {0, 65535, 0}, 113509},
     };
-    for (const Case& c : cases)
+    // The distance is the same in both directions.
+    for (const Case& c : cases) {
         EXPECT_EQ(QDMP_RGBColorDistance(c.a, c.b), c.distance) << c.a << " " << c.b;
+        EXPECT_EQ(QDMP_RGBColorDistance(c.b, c.a), c.distance) << c.b << " " << c.a;
+    }
 }
 
 } // namespace
